Picking lines with the mouse is unreliable. In TGlobePolyLine::PtInObject a click far from a slanting segment, but inside its bounding box, usually counts as a hit. Vertical segments are not hit at all, and a click just beside a horizontal line misses. When UnitsPerPixel is 0, no line can be hit. Lines and polygons whose vertices lie beyond 180 degrees are also missed when the click's longitude is given a whole turn away.

A line should be hit within one pixel of a segment, or one GlobeUnit where a pixel is smaller. Polygons should keep their even-odd rule.

The line's hit test rejects points outside the object's extent, then walks the segments. For each segment it checks a bounding box grown by t, which is UnitsPerPixel, and then compares two slopes: one from the first end to the point, and one from the point to the second end. If the slopes differ by less than t, the segment counts as hit. The cause of most of the trouble is that last comparison: a slope is a ratio without a unit, while t is a length in GlobeUnits.

An example shows the effect. Take a segment from (0, 0) to (1000000, 500000) with UnitsPerPixel at 1000, and a click at (800000, 100000). The present code computes a as 100000 / 800000, which truncates to 0, and b as 400000 / 200000, which is 2. The difference of 2 is below 1000, so the line is hit. The true distance from the click to the segment is about 268000 GlobeUnits, or some 268 pixels. At that zoom nearly any click in the segment's box passes.

The opposite error comes from the guard against division by zero. When px equals x1 or x2, the segment is skipped. For a vertical segment from (0, 0) to (0, 1000000), a click at (0, 500000) lies exactly on the line and is still skipped. A click at (600, 500000) does not help either: the extent is the vertices' box grown by one GlobeUnit, so the base class test probably turns it away before the loop starts. A horizontal line has the same trouble with its extent for clicks slightly above or below it.

There is also the deep zoom. UnitsPerPixel is a rounded integer, so it becomes 0 once a pixel covers less than half a GlobeUnit. Then std::llabs(a - b) < t can never be true, and no segment can be hit, even by a point exactly on it. I take one GlobeUnit as the least reach, because positions are whole GlobeUnits and nothing finer can be asked for.

I considered keeping the slope test and repairing it by scaling the difference or treating vertical segments separately. That would leave a measure that behaves differently for steep and flat segments, and the truncating divisions would still lose most of the information. The distance from a point to a segment is what "within a pixel" means, and it needs no special case for any direction. So I replace the slope test with that distance.

NearSegment keeps the box check in integers, because most segments of a long line are nowhere near the click and can be ruled out cheaply. After that it projects the click onto the segment. If the projection falls at or before the first end, the distance to that end decides; if it falls at or beyond the second end, the distance to the other end decides. In between, the perpendicular distance decides, compared in squares so that neither a square root nor a division is needed.

The arithmetic after the box check is in double. Coordinate differences can take 33 bits, so their products can exceed a 64-bit integer, and the squares of those products exceed it by far. In double the range is no concern. For the longest possible segments the rounding error amounts to a tiny fraction of a GlobeUnit once it is related to the segment's length, which does not matter against a reach of at least one.

With the first example, the new code gets a cross product of 3e11, whose square is 9e22. The limit is the squared reach times the squared length, 1e6 times 1.25e12, or 1.25e18, so the click misses. A click at (400000, 200000) lies on the line, its cross product is 0, and it hits, as it does today. On the vertical segment, the click at (600, 500000) gives 3.6e17 against a limit of 1e18 and hits as well.

The early check against the extent has to change along with this, since a margin of one GlobeUnit is narrower than a pixel at ordinary zooms. I replace the call to TGlobeObject::PtInObject with ExtentEmpty and a comparison against the extent grown by the reach. This assumes that the base test does nothing beyond looking at the extent, which is probably so but still has to be checked. An object whose extent is empty stays unhittable.

The other gap concerns longitude. Moving an object shifts its vertices without wrapping them, so a shape pushed over the date line keeps vertices above 180 degrees. The clicks that arrive have longitudes that are probably normalised to plus or minus 180 degrees. Both hit tests compare the raw longitude with the raw vertices, so the part of the shape beyond 180 degrees cannot be picked. For example, a polygon spanning 179 to 183 degrees, asked at -178 degrees, compares -961200000 with vertices near 980000000 and misses.

I therefore try the longitude as given, then one turn west and one turn east of it. For that polygon, -961200000 plus 1944000000 is 982800000, which is 182 degrees and falls inside. I do not pick a single best turn, because an extent about 360 degrees wide can contain the same meridian twice, and only one of the two may be near the line. The sums are in 64 bits because a longitude plus a full turn can exceed 32 bits; this is also why the base test, which takes a GlobeUnit, does not suit the shifted values. The extent check skips the turns that do not apply, so the usual cost is a few comparisons.

For the polygon, the even-odd loop itself is sound, so I leave its rule and its rounding alone. It becomes a helper that takes the point list and the shifted position, and PtInObject calls it for each turn whose longitude lies in the extent, with a margin of zero. A point inside by that rule always lies within the vertices' bounds, so checking the extent inclusively gives up no valid hit. The check for an empty list stays in front, because the helper reads the last vertex first.

Repeated vertices deserve a thought. Two equal neighbours give a segment of length zero, where the projection is 0, so the first branch measures the distance to that point. No division takes place, so nothing can fail there. A click past the end of a line is measured radially: with a reach of 1000, a click offset by (-800, -800) from the first end of a line that runs up and to the right is inside the grown box, but 1131 units away, so it misses.

Tests should pin down the slanting segment with the distant click, vertical and horizontal lines hit both on the line and within a pixel of it, and misses slightly beyond a pixel. They should also cover the round end of a line, a view whose UnitsPerPixel is 0, a repeated vertex, and a line and a polygon moved past 180 degrees and asked at the equivalent negative longitude. Polygon cases with longitudes in the ordinary range should give the same answers as before. With the slope test gone, std::llabs goes out of use here, so the include of cstdlib gives way to the headers for the sizes and integer types.

@@ -1,11 +1,56 @@
 #include "globe/globe_poly_line.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "globe/globe_layer.h"
 
 namespace meridex {
+
+namespace {
+
+// What a hit test adds to the longitude it is asked for: moving an object
+// does not wrap its vertices at 180 E, so they may lie a whole turn away from
+// the same place's longitude within +-180 degrees.
+constexpr std::int64_t kTurns[] = {0, -GU_360, GU_360};
+
+// Whether (x, y) lies in extent grown by margin on each side, edges included.
+bool InExtent(const TRect& extent, std::int64_t x, std::int64_t y, std::int64_t margin) {
+  return x >= extent.Left - margin && x <= extent.Right + margin &&
+         y >= extent.Top - margin && y <= extent.Bottom + margin;
+}
+
+// Whether (px, py) lies no farther than reach from the segment between a and
+// b, which may be the same point.
+bool NearSegment(const TLLPoint& a, const TLLPoint& b, std::int64_t px, std::int64_t py,
+                 std::int64_t reach) {
+  const std::int64_t x1 = a.X, y1 = a.Y, x2 = b.X, y2 = b.Y;
+  // Most segments of a long line are far away: integers rule them out.
+  if (px < std::min(x1, x2) - reach || px > std::max(x1, x2) + reach) return false;
+  if (py < std::min(y1, y2) - reach || py > std::max(y1, y2) + reach) return false;
+  // The differences take up to 33 bits, so their products need not fit 64;
+  // doubles hold them far more exactly than a GlobeUnit of distance needs.
+  const auto dx = static_cast<double>(x2 - x1);
+  const auto dy = static_cast<double>(y2 - y1);
+  const auto fromX = static_cast<double>(px - x1);
+  const auto fromY = static_cast<double>(py - y1);
+  const double reach2 = static_cast<double>(reach) * static_cast<double>(reach);
+  const double length2 = dx * dx + dy * dy;
+  // Where the point's perpendicular meets the line: 0 at a, length2 at b.
+  const double along = fromX * dx + fromY * dy;
+  if (along <= 0) return fromX * fromX + fromY * fromY <= reach2;
+  if (along >= length2) {
+    const auto toX = static_cast<double>(px - x2);
+    const auto toY = static_cast<double>(py - y2);
+    return toX * toX + toY * toY <= reach2;
+  }
+  // The distance is |cross| / length; compared in squares.
+  const double cross = fromX * dy - fromY * dx;
+  return cross * cross <= reach2 * length2;
+}
+
+}  // namespace
 
 // --- line
 
@@ -118,19 +163,16 @@
 }
 
 bool TGlobePolyLine::PtInObject(GlobeUnit lon, GlobeUnit lat) {
-  if (!TGlobeObject::PtInObject(lon, lat) || Points.Count() < 2) return false;
-  const std::int64_t t = Globe().PrjModel().UnitsPerPixel;
-  const std::int64_t px = lon, py = lat;
+  if (Points.Count() < 2 || ExtentEmpty(Extent)) return false;
+  // A pixel; where that rounds to 0 GlobeUnits, one GlobeUnit.
+  const std::int64_t reach = std::max<std::int64_t>(Globe().PrjModel().UnitsPerPixel, 1);
   const TLLPoint* v = Points.Points();
-  for (std::int32_t i = 1; i < Points.Count(); ++i) {
-    const std::int64_t x1 = v[i - 1].X, y1 = v[i - 1].Y, x2 = v[i].X, y2 = v[i].Y;
-    if (px < std::min(x1, x2) - t || px > std::max(x1, x2) + t) continue;
-    if (py < std::min(y1, y2) - t || py > std::max(y1, y2) + t) continue;
-    // Compares the slopes towards both ends; a zero divisor fails the segment.
-    if (px == x1 || px == x2) continue;
-    const std::int64_t a = (py - y1) / (px - x1);
-    const std::int64_t b = (y2 - py) / (x2 - px);
-    if (std::llabs(a - b) < t) return true;
+  for (const std::int64_t turn : kTurns) {
+    const std::int64_t px = lon + turn;
+    // The extent alone leaves only one GlobeUnit around the vertices.
+    if (!InExtent(Extent, px, lat, reach)) continue;
+    for (std::int32_t i = 1; i < Points.Count(); ++i)
+      if (NearSegment(v[i - 1], v[i], px, lat, reach)) return true;
   }
   return false;
 }
@@ -177,13 +219,16 @@
   Globe().DrawingCanvas().Polygon(model.Buffers().Points.data(), n);
 }
 
-bool TGlobePolygon::PtInObject(GlobeUnit lon, GlobeUnit lat) {
-  if (!TGlobeObject::PtInObject(lon, lat) || Points.Count() == 0) return false;
-  const std::int64_t px = lon, py = lat;
-  const TLLPoint* v = Points.Points();
-  std::int64_t prevX = v[Points.Count() - 1].X, prevY = v[Points.Count() - 1].Y;
+namespace {
+
+// Whether (px, py) lies inside the closed shape through points (at least
+// one) by the even-odd rule.
+bool InsideShape(const TLLPointList& points, std::int64_t px, std::int64_t py) {
+  const std::int32_t count = points.Count();
+  const TLLPoint* v = points.Points();
+  std::int64_t prevX = v[count - 1].X, prevY = v[count - 1].Y;
   bool inside = false;
-  for (std::int32_t i = 0; i < Points.Count(); ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     const std::int64_t x = v[i].X, y = v[i].Y;
     if (((py >= y && py < prevY) || (py >= prevY && py < y)) &&
         x + MulDiv64(prevX - x, py - y, prevY - y) > px)
@@ -194,4 +239,15 @@
   return inside;
 }
 
+}  // namespace
+
+bool TGlobePolygon::PtInObject(GlobeUnit lon, GlobeUnit lat) {
+  if (Points.Count() == 0 || ExtentEmpty(Extent)) return false;
+  for (const std::int64_t turn : kTurns) {
+    const std::int64_t px = lon + turn;
+    if (InExtent(Extent, px, lat, 0) && InsideShape(Points, px, lat)) return true;
+  }
+  return false;
+}
+
 }  // namespace meridex
